The bad-input tests promise that a refused tessarine-cli run writes nothing, but they compare only file names and the bytes of `out.bmp`. A damaged input picture would go unnoticed. Every refusal also starts with a hologram already in place, so a file left behind by a first run would be missed too.

Check that each refused run leaves the folder's contents exactly as they were, with and without a previous hologram. Check the same for a first run stopped by SIGINT or SIGKILL. The run refused for lack of memory should also be shown to create no file.

`IsRefusedAndNothingIsWritten` claims more than it verifies. It collects the names in the folder into a `std::set`, runs the tool, collects the names again and compares the two sets. Beyond that, it reads back a single file, `out.bmp`, and compares it with the eight bytes of `previous`. For every other file, only the continued existence of its name is checked.

That matters most for the input pictures, because they are files the user cannot regenerate. Take a case whose own arguments are `--output in.bmp`. Suppose the tool prints the right message and exits with the right status, but has already opened `in.bmp` for writing and truncated it. Today both sets contain `in.bmp` and `out.bmp` still holds its eight bytes, so the test passes while the user's picture is gone. If the bytes are compared as well, the same run yields `changed: in.bmp` and the test fails.

The second gap is the starting state. The test always writes `out.bmp` before the run, so no refusal is exercised in a folder without a hologram. Suppose the tool opened its output with a flag that creates the file but does not truncate it. With `out.bmp` present, the names and the bytes stay the same and the present test passes. On a first run, the same open would leave an empty `out.bmp` behind, which is exactly the stray file a refusal must not produce.

I want one notion of "the folder as it was" that covers names and contents together. A `std::map` from the path inside the folder to the file's bytes expresses this directly, and `testing::ReadBytes` already does the reading. The `std::set` is then no longer needed, so its include gives way to `<map>`.

The walk should be recursive. `directory_iterator` stops at the top level, so a file dropped into a subfolder would escape it, and the fixtures probably include a folder that poses as a picture. A folder has no bytes of its own, so I record it under its path with a trailing slash and an empty value. That also keeps a folder distinct from an empty file of the same name, so replacing one with the other shows up as a removal and a creation.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte arrays and leave the reader to find the file that differs. I prefer a function, `Differences`, that returns one line per path, saying whether it was removed, changed or created, and an empty string when the maps agree. A failing test then names the culprit. It also makes the expectation simple, since it is always compared with a string.

Such a helper has its own risk. Every test that uses it for a run expects the empty string, so a comparison that wrongly always returned nothing would make all of them pass. It therefore deserves a small test with known maps. With `a`, `b` and `c` before, and afterwards `a` the same, `b` with another byte, `c` gone and `d` new, the result must be `changed: b`, `removed: c` and `created: d`, in that order. Comparing a map with itself must give the empty string.

For the refusals, I do not want two copies of the argument handling and the message checks. The body can become a function that takes the case and a prepared folder, takes the snapshot before the run and compares it at the end. Two parameterised tests then differ only in whether they write the old hologram first. The existing test keeps its name, and each case runs under both. The checks on status, message, line count and standard output stay as they are and now apply to both starting states.

I considered a loop over the two states inside the one test, but separate tests are better here. `ScratchFolder` derives its path from the suite and test name and removes it afterwards, so each test gets a fresh folder without extra work. A failure also says from its name alone which starting state broke. The cost is a second run of the tool per case, which is acceptable because most cases should be refused before any computing starts.

No check is lost when the separate comparison of `out.bmp` goes. When the old hologram is written, it is part of the snapshot, so any change to it appears as `changed: out.bmp` and its disappearance as `removed: out.bmp`. The expected status and message should not depend on whether `out.bmp` exists, since a case either names another output or fails for a reason unrelated to that file.

Stopped runs have the same blind spot. The interrupt test ends by expecting `in.bmp`, `none.bmp` and `out.bmp` in the listing, so it starts with a previous output. I add a test that deletes `out.bmp`, takes the snapshot, and stops the long run once with SIGINT and once with SIGKILL. The two signals are worth having together, because SIGINT lets the tool run its own cleanup and SIGKILL gives it no chance to.

The expected endings differ by signal. After SIGINT the process must exit by itself with status 130, and after SIGKILL it must be reported as terminated by that signal. In both cases the folder must match the snapshot. The signal must arrive while the run is computing, so I use `WaitUntilComputing` with 0.2 seconds of processor time, which does not depend on the speed of the machine. One snapshot serves both rounds, because the first must leave the folder clean for the second.

The out-of-memory test needs different treatment. Its message says that nothing was written, yet the only file check after it is on the bytes of `out.bmp`, so an extra file would go unseen. A full snapshot is a poor fit there, because `huge.bmp` stands for 768 MB and the test would have to read all of it twice. Checking `Listing()` against the four expected names closes the gap about created files at almost no cost, and the check on the old hologram stays beside it.

Everything here concerns what the tests observe, so the tool itself needs no change. The new expectations follow from what is already promised: a refusal writes nothing, and an interrupted run exits with 130 and leaves no new file. What the tests should pin down is that this holds for contents as well as names, and for a folder that has never held a hologram.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <ostream>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +35,48 @@
 Bytes Patched(Bytes bytes, std::size_t at, std::uint32_t value, int width = 4) {
   for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return bytes;
+}
+
+// What a folder holds, by path inside it: the bytes of each file, and nothing
+// for a folder, whose path ends in '/'.
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot TakeSnapshot(const ScratchFolder& folder) {
+  Snapshot snapshot;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = e.path().lexically_relative(folder.path()).string();
+    if (e.is_directory()) {
+      snapshot.emplace(name + "/", Bytes());
+    } else {
+      snapshot.emplace(name, testing::ReadBytes(e.path()));
+    }
+  }
+  return snapshot;
+}
+
+// One line for each path that differs; empty when the two are the same.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += "created: " + entry.first + "\n";
+  }
+  return lines;
+}
+
+// The runs below expect no difference, so that one would be seen is checked here.
+TEST(CliSnapshot, DifferencesNamesWhatWasChangedRemovedOrCreated) {
+  const Snapshot before = {{"a", {1}}, {"b", {2}}, {"c", {3}}};
+  const Snapshot after = {{"a", {1}}, {"b", {4}}, {"d", {3}}};
+  EXPECT_EQ(Differences(before, after), "changed: b\nremoved: c\ncreated: d\n");
+  EXPECT_EQ(Differences(before, before), "");
 }
 
 // The fixtures every case may name, each broken in one way.
@@ -74,14 +116,10 @@
 
 class CliBadInput : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(CliBadInput, IsRefusedAndNothingIsWritten) {
-  const BadInput& c = GetParam();
-  ScratchFolder folder;
-  WriteFixtures(folder);
-  const Bytes previous = {'o', 'l', 'd', ' ', 'h', 'o', 'l', 'o'};
-  testing::WriteBytes(folder / "out.bmp", previous);
-  std::set<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) before.insert(e.path().filename());
+// Runs the case in `folder`, which holds the fixtures, and expects the refusal
+// it describes and a folder left exactly as it was.
+void ExpectRefusal(const BadInput& c, const ScratchFolder& folder) {
+  const Snapshot before = TakeSnapshot(folder);
 
   // Each option once: the case's own, else the good default.
   std::vector<std::string> args = c.args;
@@ -96,10 +134,21 @@
   EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), previous);
-  std::set<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path())) after.insert(e.path().filename());
-  EXPECT_EQ(after, before) << "a file was created or removed";
+  EXPECT_EQ(Differences(before, TakeSnapshot(folder)), "") << "the refused run touched the folder";
+}
+
+TEST_P(CliBadInput, IsRefusedAndNothingIsWritten) {
+  ScratchFolder folder;
+  WriteFixtures(folder);
+  testing::WriteBytes(folder / "out.bmp", {'o', 'l', 'd', ' ', 'h', 'o', 'l', 'o'});
+  ExpectRefusal(GetParam(), folder);
+}
+
+// A first run has no hologram to keep: its refusal must not leave one behind.
+TEST_P(CliBadInput, IsRefusedAndCreatesNoHologram) {
+  ScratchFolder folder;
+  WriteFixtures(folder);
+  ExpectRefusal(GetParam(), folder);
 }
 
 std::vector<BadInput> BadInputs() {
@@ -332,6 +381,8 @@
             "tessarine-cli: not enough memory for the 16384 x 16384 pixels at 24 bits (768 MB) of \"huge.bmp\"; "
             "nothing was written\n");
   EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  // Names only: a snapshot would read all 768 MB of the template.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"huge.bmp", "in.bmp", "none.bmp", "out.bmp"}));
   EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), previous);
 }
 
@@ -369,6 +420,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 130);
   EXPECT_EQ(testing::ReadBytes(folder / "out.bmp"), previous);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"in.bmp", "none.bmp", "out.bmp"}));
+}
+
+// With no previous hologram to keep, a stopped run leaves none behind, whether
+// it could clean up after itself (SIGINT) or not (SIGKILL).
+TEST_F(CliFaults, StoppedBeforeTheFirstHologramCreatesNone) {
+  std::filesystem::remove(folder / "out.bmp");
+  const Snapshot before = TakeSnapshot(folder);
+  for (const int sent : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE(sent == SIGINT ? "SIGINT" : "SIGKILL");
+    const pid_t pid = Start(LongRun());
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitUntilComputing(pid, 0.2)) << "the run ended, or never began, before it could be stopped";
+    ASSERT_EQ(::kill(pid, sent), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (sent == SIGINT) {
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 130);
+    } else {
+      ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it could be killed";
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+    EXPECT_EQ(Differences(before, TakeSnapshot(folder)), "");
+  }
 }
 
 TEST_F(CliFaults, InterruptReachesTheFastEngineToo) {
